Starting the program while it is already running shows the "Now running !" box and then exits. The running window stays where it was, perhaps minimised or behind other windows, so the examiner still has to find it by hand.

After the box has been answered, the copy that is already running should restore its window if it is minimised and ask the desktop to bring it to the front. If a dialog is open in that copy, the dialog should end up on top. The box, its text and the second copy's exit code stay as they are, and a running copy that cannot be reached must not cause an error.

When `lock.acquire()` returns false, `run()` builds a message box with `kNowRunningText`, waits for OK and returns 0. That is all the second copy does. It knows that another copy holds the lock, but it tells that copy nothing, so the running window stays wherever it was. The examiner has probably clicked the icon again because the window was out of sight, and the box confirms that the window exists without helping to find it.

The two copies are separate processes, so the second one needs a way to reach the first. `InstanceLock` offers only `acquire()`. It gives out neither the holder's process ID nor the lock file's path, so sending a signal such as `SIGUSR1` would mean changing that class or guessing at its file. Qt's local server class would also work, but it belongs to the network module, and I would have to check whether the build links it. Plain Unix sockets need no new library, only the header `sys/un.h` beside `sys/socket.h`, which this file already includes.

I therefore use a Unix datagram socket in the user's runtime directory, named by `kShowRequestSocket`. The instance lock is also kept per user in the runtime directory, so the socket and the lock cover the same user. A datagram suits the message, since one byte means "show yourself" and there is no connection to accept or reply to wait for. An abstract socket name would avoid leaving a file behind, but it would not follow the runtime directory, and two sessions with different runtime directories could then disturb each other.

The second copy sends its request after `box.exec()` returns, not before. If it sent the request first, the running window could rise over the box that is still waiting for an answer. With this order the examiner reads the message and presses OK, and then the window they were looking for comes forward. The box and the `return 0` after it stay as they are.

Take a user whose runtime directory is `/run/user/1000`, with the program running minimised. Under the present lines, a second start shows "Now running !", returns 0 after OK, and the window remains minimised. Under the new lines, the second copy shows the same box and then sends one byte to `/run/user/1000/tarvix2-show.socket`. The first copy's notifier fires, `bringToFront` clears `Qt::WindowMinimized`, and the window is raised and activated. The second copy still returns 0.

The running copy starts listening just before `dialog.onInitDialog()`. The comment in `run()` says that the ID keypad runs inside the start-up, so a listener installed after that call would miss every request made while the keypad is waiting. A request that arrives before the window is visible is ignored by the `isVisible()` check, and so is one handled after the window has closed. In the first case the window is about to appear anyway, and in the second there is nothing left to show.

Raising only the main window would not be enough when a modal dialog is open, because the dialog is what accepts input. `bringToFront` raises the main window first, then raises and activates the widget from `QApplication::activeModalWidget()`, or the main window itself if there is none. Only the minimised flag is cleared, so a maximised window comes back maximised. The desktop has the last word on focus, and some window managers may merely mark the window as wanting attention. The program can ask for the front but cannot force it.

A crash can leave the socket file behind, and `bind` fails on an existing path. The listener therefore calls `unlink` before it binds. That is safe because it runs only in the copy that holds the instance lock, so the file cannot belong to another live copy of the same user. On a normal exit the notifier is a child of the dialog, and its `destroyed` signal removes the file and closes the descriptor. The dialog is declared after the lock in `run()` and is therefore destroyed before it, so this cleanup cannot delete the socket of a copy started afterwards.

Every failure here leads back to today's behaviour. If the runtime directory is unknown or the path does not fit in `sun_path`, `showRequestAddress` returns nothing and both sides give up quietly. If nobody is listening, `sendto` fails and the second copy exits with 0 as before. Both sockets are non-blocking, so a first copy that is busy cannot hold up the second one. If several requests are waiting, the listener drains them all and raises the window once.

I keep all of this in file-local functions, with the notifier owned by the dialog, so `CTarvix2App` needs no new member and its declaration stays as it is. The signal path is separate as well. I considered sending the request through `signalPipe`, but `onSignal()` treats whatever arrives there as a reason to close the windows, so a request to show the window would need its own byte value and a branch there.

A test should start one copy in a temporary runtime directory, minimise its window, start a second copy and answer its box. It should then check that the second copy exits with 0 and that the first window is no longer minimised. A second case should leave a stale socket file in place before the first start and expect the same result. A third should hold the instance lock with no listener present and expect the box followed by exit code 0. Which window is active depends on the window manager, so I would not assert on that.

@@ -1,13 +1,18 @@
 #include "app/ui/tarvix2_app.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "app/core/app_texts.h"
 #include "app/ui/tarvix2_dlg.h"
@@ -24,9 +29,74 @@
 // time for the closed one's event loop to return.
 constexpr int kCloseRetryMs = 20;
 
+// The socket in the user's runtime directory on which the running copy hears
+// that the program was started again.
+constexpr const char* kShowRequestSocket = "/tarvix2-show.socket";
+
 void handleSignal(int) {
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// None when there is no runtime directory or its path is too long for a socket.
+std::optional<sockaddr_un> showRequestAddress() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const std::string path = QFile::encodeName(folder + kShowRequestSocket).toStdString();
+    sockaddr_un address = {};
+    if (folder.isEmpty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Asks the running copy to show its window. Nobody listening (that copy is
+// still starting, or just ending) is no error.
+void sendShowRequest() {
+    const auto address = showRequestAddress();
+    if (!address) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::sendto(
+        fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    ::close(fd);
+}
+
+// The window, and above it the modal dialog open in it, if any.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible()) return;  // not shown yet, or already closed
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : &window;
+    front->raise();
+    front->activateWindow();
+}
+
+// Brings `window` to the front at every show request, for as long as it
+// exists. Only for the copy that holds the instance lock: a socket file found
+// in place is then a crashed copy's and is replaced.
+void listenForShowRequests(QWidget& window) {
+    const auto address = showRequestAddress();
+    if (!address) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    ::unlink(address->sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window] {
+        char byte;
+        while (::recv(fd, &byte, 1, 0) >= 0) {
+        }  // several waiting requests show the window once
+        bringToFront(window);
+    });
+    QObject::connect(notifier, &QObject::destroyed, [fd, address] {
+        ::unlink(address->sun_path);
+        ::close(fd);
+    });
 }
 
 }  // namespace
@@ -39,12 +109,14 @@
     if (!lock.acquire()) {
         QMessageBox box(QMessageBox::NoIcon, kWindowTitle, kNowRunningText, QMessageBox::Ok);
         box.exec();
+        sendShowRequest();  // after the box, so that the window does not cover it
         return 0;
     }
     CTarvix2Dlg dialog;
     if (!dialog.onCreate()) return 0;  // damaged settings: message shown, nothing saved
     dialog_ = &dialog;
     installSignalHandlers();
+    listenForShowRequests(dialog);
     dialog.onInitDialog();
     // A signal or Quit during the start-up (the ID keypad runs inside it)
     // has already closed the window; its event loop must not start then.
